The very long hostile texts are meant to be 10,000 characters each, but only the single long word is. The text full of quotes and the text of many words come out at 10,002 characters, and the one with the attack at its very end stops at 9,992. A limit at 10,000 is therefore met exactly by the harmless text alone. All four should be exactly 10,000 characters and still end as they do today. The lengths of the NUL texts should also no longer depend on someone counting characters correctly. Order and number of texts stay the same.

The last part of `makeTexts` builds four very long texts, and the number 10000 appears in three of them. Only the first really has that length, because it is `std::string(10000, 'a')`. The other three are built in ways that miss the figure, and nothing in the code notices.

The two loops cause the overshoot. Each one appends a whole unit while the size is below 10000, so the result is the first multiple of the unit's length that is not below 10000. The unit `a'b"c\` has six characters. After 1666 rounds the string has 9996 characters, which is still below the bound, so a further round takes it to 10002. The unit `surf' ` also has six characters, so `words` ends at 10002 as well.

The text with the attack at the end misses in the other direction. It is `std::string(9980, 'x')` followed by `' OR 1=1 -- `, and that ending has twelve characters. The sum is 9992. The 9980 looks like a rough subtraction made by hand, which leaves the text eight characters short.

This matters because of what a long text is for. If some layer between the caller and the database cuts or refuses input at 10,000 characters, the interesting input is one whose last character sits exactly on that limit and is a backslash, or belongs to an attack. Today the only text that lands there is a run of the letter a, which can show very little. Whether the program has such a limit still has to be checked, but the texts should be ready for it either way.

The obvious repair for the loops is to keep them and call `resize(10000)` afterwards. I reject that because it changes how the texts end. The quotes text would lose its last two characters and end in a double quote instead of the backslash. The words text would end in `surf`, without its quote and space. A trailing backslash is the most telling thing about the quotes text, since it stands directly before whatever the caller appends, so it must survive.

So I put the remainder at the front. A helper, `longRepeat`, starts with `longSize % (N - 1)` letters and then appends whole units until the size is reached. What is left after the padding is a multiple of the unit's length, so the loop stops exactly on the bound. For the quotes unit, 10000 % 6 is 4, so the text is `aaaa` followed by 1666 units. That is 4 plus 9996, which makes 10000, and the last character is still the backslash. The words text works out the same way and begins with `aaaasurf' `.

For the attack text, a second helper, `longEndingWith`, subtracts the length of the ending from `longSize` and fills the front with the letter x. With the twelve-character ending that gives 9988 letters and a total of 10000. If someone later chooses a different ending, the fill follows it and the total stays right, which the literal 9980 could not do.

The same habit of counting by hand shows in `bytes`, which takes a pointer and a separate size. The five sizes in the NUL group are correct today: `"\0' OR 1=1 -- "` really has 13 characters, for example. But a count that is too small would silently drop the end of a text, and one that is too large would include the terminator or read past the literal. Neither would be reported by the compiler. Since the long texts have gone wrong through this kind of arithmetic, I want the sizes here to come from the literals as well.

I therefore make `bytes` a template over the array length and let it build the string from `N - 1` characters, which leaves out only the terminator. `"a\0b"` is an array of four characters, so the result has three, exactly what the explicit 3 gives now. A plain conversion from `const char*` would not do, because it stops at the first NUL and would turn that text into a single letter. The five resulting strings are byte for byte what they are at present.

The two long helpers take their literals in the same way, so their lengths are known at compile time. That allows a `static_assert` in each: the unit must not be empty and must fit in `longSize`, and the ending must fit too. An empty unit would otherwise mean a remainder by zero, and an oversized ending would make the unsigned subtraction wrap around to an enormous count. Neither happens with today's literals, but stopping the build is cheaper than puzzling over a failed allocation. `longRepeat` also appends with an explicit length, so a unit that contains a NUL would still be added whole.

For callers, `hostileTexts()` keeps its signature, and the texts keep their number and order. The bookmark deletion test and the search injection test both take the whole list by reference, so they need no change. What they notice is that three of the long texts have a different length, and that two of those begin with four extra letters. I expect both tests to keep passing, since a text of 10,000 characters and longer ones with the same quotes are already among their inputs, but both should be run to confirm it.

All texts also have to remain different from one another. The four long ones do: one is a single repeated letter, one ends in a backslash, one ends in the attack, and one ends in a space after many quoted words. The last two both end in a space, but one consists mostly of the letter x and the other of repeated words. The comment above them mentions only three kinds today, so I have it name the fourth and state the exact size.

A test for this should pin down that exactly four texts have 10,000 characters and that none is longer. It should also check the endings: a backslash for the quotes text, the full twelve-character attack for the third, and a quote plus a space for the words. For the NUL group, comparing each size with 1, 3, 3, 13 and 3 would show that nothing is cut at the NUL and that no terminator slips in.

@@ -1,11 +1,39 @@
 #include "support/HostileTexts.h"
+
+#include <cstddef>
 
 namespace testsupport {
 
 namespace {
 
-std::string bytes(const char* text, std::size_t size) {
-    return std::string(text, size);
+// How many characters each of the very long texts has.
+constexpr std::size_t longSize = 10000;
+
+// The whole text of a literal, NUL bytes included. The size comes from the literal
+// itself, so nobody has to count it.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A text of longSize characters that repeats one unit. It always ends with a whole
+// unit, since the last character is what meets the SQL after it; letters at the
+// start make up the remainder.
+template <std::size_t N>
+std::string longRepeat(const char (&unit)[N]) {
+    static_assert(N > 1, "the unit must not be empty");
+    static_assert(N - 1 <= longSize, "the unit must fit in the text");
+    std::string text(longSize % (N - 1), 'a');
+    while (text.size() < longSize)
+        text.append(unit, N - 1);
+    return text;
+}
+
+// A text of longSize characters: one long word, then the given ending.
+template <std::size_t N>
+std::string longEndingWith(const char (&ending)[N]) {
+    static_assert(N - 1 <= longSize, "the ending must fit in the text");
+    return std::string(longSize - (N - 1), 'x') + bytes(ending);
 }
 
 std::vector<std::string> makeTexts() {
@@ -57,12 +85,12 @@
         "a_b",
         "\\%",
         "\\_",
-        // NUL bytes.
-        bytes("\0", 1),
-        bytes("a\0b", 3),
-        bytes("'\0'", 3),
-        bytes("\0' OR 1=1 -- ", 13),
-        bytes("\\\0\"", 3),
+        // NUL bytes. A plain literal would end at the NUL, so these go through bytes().
+        bytes("\0"),
+        bytes("a\0b"),
+        bytes("'\0'"),
+        bytes("\0' OR 1=1 -- "),
+        bytes("\\\0\""),
         // Invalid UTF-8.
         "\xff",
         "\xc0\x27",
@@ -102,17 +130,12 @@
         "\xc3\x9c"
         "bung \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80",
     };
-    // Very long texts: one word, quotes throughout, and an attack at the very end.
-    t.push_back(std::string(10000, 'a'));
-    std::string quotes;
-    while (quotes.size() < 10000)
-        quotes += "a'b\"c\\";
-    t.push_back(quotes);
-    t.push_back(std::string(9980, 'x') + "' OR 1=1 -- ");
-    std::string words;
-    while (words.size() < 10000)
-        words += "surf' ";
-    t.push_back(words);
+    // Very long texts, each of exactly longSize characters: one word, quotes
+    // throughout, an attack at the very end, and many words with a quote in each.
+    t.push_back(std::string(longSize, 'a'));
+    t.push_back(longRepeat("a'b\"c\\"));
+    t.push_back(longEndingWith("' OR 1=1 -- "));
+    t.push_back(longRepeat("surf' "));
     return t;
 }
 
